The maths golden table has several ways to write a line. Which one applies depends on whether the result is a list of numbers, a 3x3 matrix or a 4x4 matrix, and the `matMultiply` line is put together by hand because no helper accepts two matrices as inputs. Vectors are spelled out component by component, up to nine floats in one call, where a swapped component is easy to miss. We want one way to write a line, in which vectors and matrices are listed whole. The table must stay identical, character for character, because a test compares it with the stored one.

The table writer has grown one helper per shape of result. `addValues` is the template that builds the text, `addLine` wraps it because a braced list cannot deduce the template parameter, and `addMatrix` and `addMatrix3` wrap it again to pass `m.m`. All four produce the same line form: the name, the inputs' bits, a colon and the results' bits.

The variation is only on the result side. The inputs are always a `std::initializer_list<float>`, so a function that takes vectors has to have them taken apart at the call. `pointSegmentDistanceSq` lists `a.x` to `p.z`, nine floats for three arguments, and `matLookAt` does the same for `eye`, `target` and `up`. The `matMultiply` loop shows where this ends: its 32 inputs sit in two arrays that the list cannot take over, so that loop repeats the whole line format with its own `std::string`.

The awkwardness matters because of what the table is for. If somebody writes `b.y` twice in such a list, the program still computes the right result, and only the recorded input is wrong. Once the table has been regenerated with that mistake, the comparison agrees with it from then on. The second copy of the line format in the `matMultiply` loop carries a similar risk, since a change of the format has to be made in both places.

What I want is for a call to name its operands just as the maths function takes them. I add a small type, `TableEntry`, that holds the floats of one argument or one result. It has converting constructors from `float`, `Vec3`, `Matrix3` and `Matrix4`. `addLine` then takes two `std::initializer_list<TableEntry>` parameters, and the other three helpers have no purpose left.

The constructors are deliberately not `explicit`. A braced list such as `{v, axis, angle}` initialises each `TableEntry` from the matching element, so a vector and a number can stand side by side. The calls that pass plain floats keep compiling as they are, because every float in their lists converts to an entry with one value. That is why the calls for `sin`, `floor` or `roundToNearestMultiple` probably need no attention at all.

I considered adding overloads of `addLine` for vectors and matrices instead. That does not scale to mixed argument lists: `vec3RotateAxis` takes two vectors and an angle, and `vec3NormalizeLen` is recorded as a vector followed by a length. Another option is a variadic template that appends each argument, but one call has to carry two groups, inputs and results, and two parameter packs in one call need some wrapper to separate them. The braces that the file already uses do that job and keep the calls readable.

An entry copies its floats into an array of 16 rather than keeping a pointer to the operand. A pointer would be enough for the matrices, whose elements already are arrays, but a `Vec3` has three separate members, and walking from `x` to `z` through a pointer is not something the language promises. A copy also avoids any question about the lifetime of temporaries such as the result of `vec3FromHeading(h)`. The cost is at most 64 bytes of floats and a count per entry, which is trivial beside the string building for each line.

The order of the floats inside an entry is part of the table, so the constructors have to fix it. A vector gives `x`, `y`, `z`, exactly as the calls spell it today. A matrix gives its array from the first element to the last, as the loop over `m.m` does now, with column 3 of a `Matrix4` included. The entries of a list are then written from left to right, so `{a, b}` for `matMultiply` puts all of A before B, as the hand-written loops do.

Take `vec3Length` of the vector (3, 4, 12) as an example. Today the call lists `{v.x, v.y, v.z}` and the line reads `vec3Length 40400000 40800000 41400000 : 41500000`. With the new lines the call lists `{v}`, which becomes one entry with a count of 3. The nested loop in `addLine` writes the same three words, and the length 13 still comes out as `41500000`.

For `matMultiply` the present loop writes the name, 16 words from `a.m`, 16 from `b.m`, the colon and 16 from `r.m`. The new call has two input entries with 16 floats each and one result entry with 16. That gives the same 32 inputs and 16 results with the same single spaces, because the separators come from `addLine`, which keeps the strings of `addValues`.

The one distinction that must survive is the one between `inputHex` and `resultHex`. An input is written with its raw bits, while a result goes through `canonicalFloatBits`, which turns any NaN into `7fc00000`. If both groups shared one loop, an input with the bits `ffc00000` would be recorded as `7fc00000`, and the table would no longer show what was passed in. So `addLine` keeps two separate loops, and the entry itself only stores floats without knowing which side it stands on.

The inputs themselves must not move either. No draw from `seq` happens inside the calls I touch; the draws stay in the statements before them. Some results, such as those of `vec3FromHeading` and `vec3RotateAxis`, are now computed directly in the argument list, but they depend only on values that are already fixed at that point. `vec3NormalizeLen` still works on the copy `n`, so `v` is listed as it was before normalising.

The comment at the top of the file names `addValues` as the function that appends the lines, so it has to name `addLine` instead. The remark in the `matMultiply` loop about why that line is built by hand becomes false and goes, while the fact that A comes before B is worth keeping. The helper comment that explains the template deduction disappears together with its reason.

As for testing, the existing comparison with `tests/fixtures/maths/golden.txt` is the right check, and it needs no new case. It recomputes the table and compares line by line, so a swapped component, a lost column or a canonicalised input would show up as a difference in a named line. The stored file must not be regenerated for this work. If it needed to be, that would mean the rewrite had altered something it should have left alone.

@@ -3,7 +3,7 @@
  * line by line. `mathsGoldenLines` passes one growing list through four sections: library
  * functions, vectors, matrices and scalars. Each section starts its own `InputSequence` from a
  * fixed seed, feeds hand-picked and drawn inputs to the functions and appends one line per call
- * through `addValues`. Within a section the draws form one stream, so adding, removing or
+ * through `addLine`. Within a section the draws form one stream, so adding, removing or
  * reordering a draw changes every drawn input after it in that section, but none in the others.
  */
 #include "TavoEngine/core/tavoMathGolden.h"
@@ -96,37 +96,53 @@
 std::string inputHex(float f) { return hex(floatBits(f)); }
 std::string resultHex(float f) { return hex(canonicalFloatBits(f)); }
 
+// One argument or one result of a maths function, held as its floats in the order in which the
+// table lists them. The constructors convert implicitly on purpose: a call can then name its
+// operands whole, as in {v, axis, angle}, and mix numbers, vectors and matrices.
+struct TableEntry {
+    // A copy, so an entry made from a temporary stays valid. The largest operand, a Matrix4,
+    // fills all 16 places.
+    float  values[16] = {};
+    size_t count      = 0;
+
+    TableEntry(float f) { Append(f); }
+    TableEntry(const Vec3& v) {
+        Append(v.x);
+        Append(v.y);
+        Append(v.z);
+    }
+    TableEntry(const Matrix3& m) {
+        for (float f : m.m)
+            Append(f);
+    }
+    // All 16 elements, column 3 included.
+    TableEntry(const Matrix4& m) {
+        for (float f : m.m)
+            Append(f);
+    }
+
+    // Lower case, because the range-based for looks for these names.
+    const float* begin() const { return values; }
+    const float* end() const { return values + count; }
+
+private:
+    void Append(float f) { values[count++] = f; }
+};
+
 // One table line: the name, the inputs' bits, ":", the results' bits.
-template <typename Results>
-void addValues(std::vector<std::string>& out, const char* name,
-               std::initializer_list<float> in, const Results& result) {
+void addLine(std::vector<std::string>& out, const char* name,
+             std::initializer_list<TableEntry> in, std::initializer_list<TableEntry> result) {
     // For floor of 1.5 the finished line is "floor 3fc00000 : 3f800000".
     std::string line = name;
-    for (float f : in)
-        line += " " + inputHex(f);
+    // Two loops, because inputs keep their raw bits and only results are made canonical.
+    for (const TableEntry& entry : in)
+        for (float f : entry)
+            line += " " + inputHex(f);
     line += " :";
-    for (float f : result)
-        line += " " + resultHex(f);
+    for (const TableEntry& entry : result)
+        for (float f : entry)
+            line += " " + resultHex(f);
     out.push_back(line);
-}
-
-// A braced list cannot deduce the template parameter of `addValues`, so this wrapper gives the
-// results a concrete type.
-void addLine(std::vector<std::string>& out, const char* name,
-             std::initializer_list<float> in, std::initializer_list<float> result) {
-    addValues(out, name, in, result);
-}
-
-void addMatrix(std::vector<std::string>& out, const char* name,
-               std::initializer_list<float> in, const Matrix4& m) {
-    // Passing the array itself lets the loop in `addValues` see its size, so all 16 elements are
-    // written, column 3 included.
-    addValues(out, name, in, m.m);
-}
-
-void addMatrix3(std::vector<std::string>& out, const char* name,
-                std::initializer_list<float> in, const Matrix3& m) {
-    addValues(out, name, in, m.m);
 }
 
 // The edge values, then `bulk` inputs from the generator function.
@@ -283,29 +299,26 @@
         dirs.push_back(randomVec(seq, range));
     }
     for (const Vec3& v : dirs) {
-        addLine(out, "vec3Length", {v.x, v.y, v.z}, {vec3Length(v)});
+        addLine(out, "vec3Length", {v}, {vec3Length(v)});
         // Normalising works in place, so it gets a copy and v can still be listed as the input.
         Vec3 n = v;
         const float len = vec3NormalizeLen(n);
-        addLine(out, "vec3NormalizeLen", {v.x, v.y, v.z}, {n.x, n.y, n.z, len});
-        addLine(out, "vec3Heading", {v.x, v.y, v.z}, {vec3Heading(v)});
-        addLine(out, "vec3HeadingDegrees", {v.x, v.y, v.z}, {vec3HeadingDegrees(v)});
-        addLine(out, "vec3Pitch", {v.x, v.y, v.z}, {vec3Pitch(v)});
+        addLine(out, "vec3NormalizeLen", {v}, {n, len});
+        addLine(out, "vec3Heading", {v}, {vec3Heading(v)});
+        addLine(out, "vec3HeadingDegrees", {v}, {vec3HeadingDegrees(v)});
+        addLine(out, "vec3Pitch", {v}, {vec3Pitch(v)});
     }
 
     std::vector<float> angles = {0.0f, -0.0f, kHalfPi, kPi, kThreeHalfPi, kTwoPi, -kHalfPi, 0.001f, 100.0f};
     for (int i = 0; i < 200; ++i)
         angles.push_back(seq.Uniform(-10.0f, 10.0f));
-    for (float h : angles) {
-        const Vec3 f = vec3FromHeading(h);
-        addLine(out, "vec3FromHeading", {h}, {f.x, f.y, f.z});
-    }
+    for (float h : angles)
+        addLine(out, "vec3FromHeading", {h}, {vec3FromHeading(h)});
     for (size_t i = 0; i < angles.size(); ++i) {
         // Every fifth pitch is a quarter turn, where the tangent is at its steepest. Those rounds
         // draw nothing, so the stream depends on this condition.
         const float pitch = (i % 5 == 0) ? kHalfPi : seq.Uniform(-1.5f, 1.5f);
-        const Vec3  f     = vec3FromHeadingPitch(pitch, angles[i]);
-        addLine(out, "vec3FromHeadingPitch", {pitch, angles[i]}, {f.x, f.y, f.z});
+        addLine(out, "vec3FromHeadingPitch", {pitch, angles[i]}, {vec3FromHeadingPitch(pitch, angles[i])});
     }
 
     const Vec3 segA = {1.0f, 2.0f, 3.0f};
@@ -316,8 +329,7 @@
         const Vec3 a = (i < 20) ? segA : randomVec(seq, 50.0f);
         const Vec3 b = (i < 10) ? segA : randomVec(seq, 50.0f);
         const Vec3 p = randomVec(seq, 60.0f);
-        addLine(out, "pointSegmentDistanceSq", {a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z},
-                {pointSegmentDistanceSq(a, b, p)});
+        addLine(out, "pointSegmentDistanceSq", {a, b, p}, {pointSegmentDistanceSq(a, b, p)});
     }
 }
 
@@ -329,13 +341,13 @@
     for (int i = 0; i < 150; ++i)
         degrees.push_back(seq.Uniform(-400.0f, 400.0f));
     for (float d : degrees) {
-        addMatrix(out, "matRotationX", {d}, matRotationX(d));
-        addMatrix(out, "matRotationY", {d}, matRotationY(d));
-        addMatrix(out, "matRotationZ", {d}, matRotationZ(d));
+        addLine(out, "matRotationX", {d}, {matRotationX(d)});
+        addLine(out, "matRotationY", {d}, {matRotationY(d)});
+        addLine(out, "matRotationZ", {d}, {matRotationZ(d)});
     }
     for (int i = 0; i < 150; ++i) {
         const Vec3 e = (i == 0) ? Vec3{0, 90, 0} : randomVec(seq, 360.0f);
-        addMatrix(out, "matRotationEulerDegrees", {e.x, e.y, e.z}, matRotationEulerDegrees(e));
+        addLine(out, "matRotationEulerDegrees", {e}, {matRotationEulerDegrees(e)});
         // Starts from a translation instead of the identity, so the results also show what the
         // rotation does to row 3. This start is not among the listed inputs, and changing it
         // changes the results while the input columns stay the same.
@@ -345,7 +357,7 @@
         const float x = (i % 4 == 1) ? 0.0f : e.x;
         const float z = (i % 4 == 2) ? 0.0f : e.z;
         matrixRotateEulerDeg(m, x, e.y, z);
-        addMatrix(out, "matrixRotateEulerDeg", {x, e.y, z}, m);
+        addLine(out, "matrixRotateEulerDeg", {x, e.y, z}, {m});
     }
     for (int i = 0; i < 150; ++i) {
         Matrix4 a = matRotationEulerDegrees(randomVec(seq, 180.0f));
@@ -357,24 +369,17 @@
         // Left unset, because `matMultiply` fills the whole matrix, column 3 included.
         Matrix4 r;
         matMultiply(r, a, b);
-        // The line is put together by hand because its 32 inputs come from two arrays, which an
-        // initializer list cannot take over. All of A is listed before B.
-        std::string line = "matMultiply";
-        for (float f : a.m) line += " " + inputHex(f);
-        for (float f : b.m) line += " " + inputHex(f);
-        line += " :";
-        for (float f : r.m) line += " " + resultHex(f);
-        out.push_back(line);
+        // 32 inputs: all of A is listed before B.
+        addLine(out, "matMultiply", {a, b}, {r});
     }
     for (int i = 0; i < 200; ++i) {
         // Round 0 has no axis at all and round 1 an exact unit axis. The others are rarely of unit
         // length, so the result depends on the axis being normalised.
         const Vec3  axis  = (i == 0) ? Vec3{0, 0, 0} : (i == 1 ? Vec3{0, 0, 1} : randomVec(seq, 3.0f));
         const float angle = seq.Uniform(-7.0f, 7.0f);
-        addMatrix3(out, "mat3AxisAngle", {axis.x, axis.y, axis.z, angle}, mat3AxisAngle(axis, angle));
+        addLine(out, "mat3AxisAngle", {axis, angle}, {mat3AxisAngle(axis, angle)});
         const Vec3 v = randomVec(seq, 10.0f);
-        const Vec3 r = vec3RotateAxis(v, axis, angle);
-        addLine(out, "vec3RotateAxis", {v.x, v.y, v.z, axis.x, axis.y, axis.z, angle}, {r.x, r.y, r.z});
+        addLine(out, "vec3RotateAxis", {v, axis, angle}, {vec3RotateAxis(v, axis, angle)});
     }
     for (int i = 0; i < 150; ++i) {
         const Vec3 eye    = randomVec(seq, 100.0f);
@@ -382,8 +387,7 @@
         // normalise.
         const Vec3 target = (i == 0) ? eye : randomVec(seq, 100.0f);
         const Vec3 up     = (i % 3 == 0) ? Vec3{0, 0, 1} : randomVec(seq, 1.0f);
-        addMatrix(out, "matLookAt", {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z},
-                  matLookAt(eye, target, up));
+        addLine(out, "matLookAt", {eye, target, up}, {matLookAt(eye, target, up)});
     }
     for (int i = 0; i < 150; ++i) {
         const float fov    = (i == 0) ? 90.0f : seq.Uniform(10.0f, 170.0f);
@@ -392,13 +396,13 @@
         // The far plane lies at least 1 beyond the near one, so the depth range that the
         // projections divide by is never 0. The same two planes serve both matrices.
         const float zFar   = zNear + seq.Uniform(1.0f, 10000.0f);
-        addMatrix(out, "matPerspective", {fov, aspect, zNear, zFar}, matPerspective(fov, aspect, zNear, zFar));
+        addLine(out, "matPerspective", {fov, aspect, zNear, zFar}, {matPerspective(fov, aspect, zNear, zFar)});
         // Declarators are evaluated from left to right, so left is drawn before right. Adding at
         // least 1 keeps the width above 0, and the next line does the same for the height.
         const float left = seq.Uniform(-1000.0f, 0.0f), right = left + seq.Uniform(1.0f, 2000.0f);
         const float bottom = seq.Uniform(-1000.0f, 0.0f), top = bottom + seq.Uniform(1.0f, 2000.0f);
-        addMatrix(out, "matOrtho", {left, right, bottom, top, zNear, zFar},
-                  matOrtho(left, right, bottom, top, zNear, zFar));
+        addLine(out, "matOrtho", {left, right, bottom, top, zNear, zFar},
+                {matOrtho(left, right, bottom, top, zNear, zFar)});
     }
 }
 
